The tests for a cancelled, malformed or hostile open in the main window promise that the loaded column stays as it was, but they check little of it. After a cancel only the bed count and one bed name are compared. After a refused project file only a few values per bed are, and the drawing is not looked at. A refused spreadsheet checks the bed count and the drawing, but no bed values. Each of these opens should be checked against all the per-bed data, entered and computed, and against the drawing, with failures saying which bed changed.

The tests around failed opens all make the same claim: whatever goes wrong while opening, the column the user already has stays on screen and in the store. The present checks cover that claim unevenly. The cancelled open is followed by two expectations, that `n_bancos` is 12 and that `nombre[3]` equals its earlier value. Everything else about the twelve beds could change and those two expectations would still pass.

The malformed file does slightly better. Its loop runs over beds 1 to 12 but compares only `nombre` and `base_descomp`. The hostile paths get `nombre`, `techo`, `base_descomp` and `tevarro_tectonica`. Neither test looks at `Picture1`, so an open that wipes the view before it finds out that the file is bad goes unnoticed in both.

The bad spreadsheet has the opposite gap. It compares the drawing with the one in the `proyecto` window and checks the bed count, but it compares no value in the store. A drawing only shows what ends up as pixels, so a changed age or a lost remark would probably leave the picture identical. That matters more for a spreadsheet than for a project, because the CSV form is the one that keeps remarks, own grain densities and ranges.

Two imagined regressions show the difference. Suppose a refused open sets `porosidad[7]` to 0 and touches nothing else. Under the present lines the cancel, malformed and hostile checks all pass, because none of them reads `porosidad`. Under the new lines the comparison at `i` equal to 7 fails, with "banco 7" in the trace. Now suppose a cancelled open clears the view to plain white. The present checks still see 12 beds and the right third name, so they pass, while the new image comparison fails.

The cause is that each test carries its own short selection of fields, chosen on the spot. I could lengthen each selection, but that leaves three lists that drift apart the next time a field is added to the store. A single function, `espera_columna_intacta`, that takes the window, the earlier store and the earlier image puts the whole promise in one place, and the three tests then differ only in how they provoke the failure.

Comparing the two stores whole is not possible with what exists, since `Store` declares no equality operator, and adding one would change a header for the sake of tests. It would also say only that something differs. One `EXPECT_EQ` per array prints the field name and both values. The function therefore spells out the 23 per-bed arrays: the fourteen stored fields, then the remarks, own densities and ranges that only a CSV file keeps, then the six computed ones. `RangosBanco` has its own `operator==`, so it fits the same form as the floats and texts.

Exact float comparison is right here. These are not two computations that should agree within a tolerance; they are the same numbers before and after an operation that should not write to them. The present loops already compare `base_descomp` and `tevarro_tectonica` exactly. One thing could upset exact equality, a value that is not a number, but the example is an ordinary column that computes without a warning, so I expect finite values in every array.

The function starts with an `ASSERT_EQ` on `n_bancos` against the earlier count. If the count has changed, comparing bed by bed only produces noise, so it returns there. That assertion leaves the function but not the calling test, which is acceptable: the failure is recorded and the later checks still make sense. So that the number 12 itself does not stop being checked, the cancel test asserts it just before taking its copies. The hostile test already does so, and the spreadsheet test keeps its own expectation of 12.

The copies have to be taken at the right moment. In the cancel and hostile tests that is right after the example is opened, and one pair of copies serves all the opens that follow. In the spreadsheet test the window has been through two opens and two saves by then, so I take them immediately before the bad sheet is opened. Comparing against that window's own earlier state, and not against the `proyecto` store, is deliberate: a column read from a CSV may carry remarks that the project column lacks. The existing image comparison with `proyecto` stays as well.

Copying the image is cheap and safe. `imagen()` returns a reference, so binding it to a `const QImage&` would compare the live picture with itself and always pass. Declaring `dibujo` as a `QImage` value avoids that: Qt shares the pixels until somebody paints on the view's image, and at that point the copy keeps the old ones.

Since the same function now runs from several spots, a bare failure line would point into the function and not at the open that caused it. I put a `SCOPED_TRACE` around each use in the project tests: "cancelado" for the cancel, "malo.tev" for the malformed file, and the path itself in the hostile loop. The cancel gets its own block so that its trace does not linger over the malformed file. The spreadsheet test has only one use and needs no trace.

The comment above the hostile test names exactly the four fields it used to compare, so it has to be reworded to say that the beds, their computed values and the drawing stay. No expectation on the warnings changes. The checks should hold with the program as it is: `abre_archivo` promises that a file that fails leaves the column as it was, and the spreadsheet test already relies on the drawing surviving a refused open. For a cancel I expect the same, since there is no file to read at all.

@@ -41,6 +41,44 @@
 
 using prueba::bytes_de;
 using prueba::Ventana;
+
+// What a cancelled or refused open must leave as it was: the column copied in antes, bed by bed
+// with its computed values, and the view's drawing copied in dibujo.
+void espera_columna_intacta(const Ventana& v, const Store& antes, const QImage& dibujo)
+{
+    ASSERT_EQ(v.s->n_bancos, antes.n_bancos);
+    // Bed arrays in the store are indexed from 1.
+    for (int i = 1; i <= antes.n_bancos; ++i) {
+        SCOPED_TRACE(::testing::Message() << "banco " << i);
+        // The fields a project file stores.
+        EXPECT_EQ(v.s->nombre[i], antes.nombre[i]);
+        EXPECT_EQ(v.s->techo[i], antes.techo[i]);
+        EXPECT_EQ(v.s->base[i], antes.base[i]);
+        EXPECT_EQ(v.s->edad_techo[i], antes.edad_techo[i]);
+        EXPECT_EQ(v.s->edad_base[i], antes.edad_base[i]);
+        EXPECT_EQ(v.s->litologia[i], antes.litologia[i]);
+        EXPECT_EQ(v.s->color[i], antes.color[i]);
+        EXPECT_EQ(v.s->porosidad[i], antes.porosidad[i]);
+        EXPECT_EQ(v.s->coef_porosidad[i], antes.coef_porosidad[i]);
+        EXPECT_EQ(v.s->paleobatimetria[i], antes.paleobatimetria[i]);
+        EXPECT_EQ(v.s->pct_arenisca[i], antes.pct_arenisca[i]);
+        EXPECT_EQ(v.s->pct_pelita[i], antes.pct_pelita[i]);
+        EXPECT_EQ(v.s->pct_caliza[i], antes.pct_caliza[i]);
+        EXPECT_EQ(v.s->pct_evaporita[i], antes.pct_evaporita[i]);
+        // Those only a CSV file keeps.
+        EXPECT_EQ(v.s->notas[i], antes.notas[i]);
+        EXPECT_EQ(v.s->densidad_grano[i], antes.densidad_grano[i]);
+        EXPECT_EQ(v.s->rangos[i], antes.rangos[i]);
+        // The computed ones.
+        EXPECT_EQ(v.s->techo_descomp[i], antes.techo_descomp[i]);
+        EXPECT_EQ(v.s->base_descomp[i], antes.base_descomp[i]);
+        EXPECT_EQ(v.s->correccion_carga[i], antes.correccion_carga[i]);
+        EXPECT_EQ(v.s->tevarro_tectonica[i], antes.tevarro_tectonica[i]);
+        EXPECT_EQ(v.s->densidad[i], antes.densidad[i]);
+        EXPECT_EQ(v.s->nivel_mar[i], antes.nivel_mar[i]);
+    }
+    EXPECT_EQ(v.f->Picture1->imagen(), dibujo);
+}
 
 // Fixed pixel geometry of the client area, the view, one tool button and the status bar, then the
 // menu bar captions and the "Archivo" entries in their order.
@@ -109,12 +147,16 @@
 {
     Ventana v;
     v.abre(kEjemplo);
-    // Copy of the whole store before the failed opens, so names and decompacted bases can be
+    ASSERT_EQ(v.s->n_bancos, 12);
+    // Copies of the whole store and of the drawing before the failed opens, so both can be
     // compared afterwards.
     const Store antes = *v.s;
-    v.abre(QString()); // cancelled
-    EXPECT_EQ(v.s->n_bancos, 12);
-    EXPECT_EQ(v.s->nombre[3], antes.nombre[3]);
+    const QImage dibujo = v.f->Picture1->imagen();
+    {
+        SCOPED_TRACE("cancelado");
+        v.abre(QString());
+        espera_columna_intacta(v, antes, dibujo);
+    }
 
     QTemporaryDir dir;
     const QString malo = dir.filePath("malo.tev");
@@ -128,23 +170,20 @@
     ASSERT_EQ(v.avisos.size(), 1);
     EXPECT_TRUE(v.avisos[0].contains("malo.tev"));
     EXPECT_TRUE(v.avisos[0].contains("campo 9"));
-    EXPECT_EQ(v.s->n_bancos, 12);
-    // Bed arrays in the store are indexed from 1.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(v.s->nombre[i], antes.nombre[i]);
-        EXPECT_EQ(v.s->base_descomp[i], antes.base_descomp[i]);
-    }
-}
-
-// Each path below must add exactly one warning naming that path, while the names, tops,
-// decompacted bases and tectonic values of all 12 beds stay as before: a directory, /dev/zero, a
-// 200 MiB file, repeated binary bytes, a bed name with CJK characters and a thickness of 1E+39.
+    SCOPED_TRACE("malo.tev");
+    espera_columna_intacta(v, antes, dibujo);
+}
+
+// Each path below must add exactly one warning naming that path, while the 12 beds, their computed
+// values and the drawing stay as before: a directory, /dev/zero, a 200 MiB file, repeated binary
+// bytes, a bed name with CJK characters and a thickness of 1E+39.
 TEST(Form1, ArchivosHostilesAvisanYNoTocanLaColumna)
 {
     Ventana v;
     v.abre(kEjemplo);
     ASSERT_EQ(v.s->n_bancos, 12);
     const Store antes = *v.s;
+    const QImage dibujo = v.f->Picture1->imagen();
 
     QTemporaryDir dir;
     // Writes the bytes to a file in the temporary directory and returns its path; the QFile closes
@@ -181,13 +220,8 @@
         v.abre(r);
         ASSERT_EQ(v.avisos.size(), ++avisos) << r.toStdString();
         EXPECT_TRUE(v.avisos.back().contains(r)) << v.avisos.back().toStdString();
-        EXPECT_EQ(v.s->n_bancos, 12);
-        for (int i = 1; i <= 12; ++i) {
-            EXPECT_EQ(v.s->nombre[i], antes.nombre[i]);
-            EXPECT_EQ(v.s->techo[i], antes.techo[i]);
-            EXPECT_EQ(v.s->base_descomp[i], antes.base_descomp[i]);
-            EXPECT_EQ(v.s->tevarro_tectonica[i], antes.tevarro_tectonica[i]);
-        }
+        SCOPED_TRACE(r.toStdString());
+        espera_columna_intacta(v, antes, dibujo);
     }
 }
 
@@ -279,6 +313,9 @@
     // into "0,49x".
     f.write(bytes_de(dir.filePath("pozo.csv")).replace(";0,49;", ";0,49x;"));
     f.close();
+    // This window's own column and drawing, just before the bad sheet.
+    const Store antes = *v.s;
+    const QImage dibujo = v.f->Picture1->imagen();
     v.abre(f.fileName());
     ASSERT_EQ(v.avisos.size(), 1);
     // The warning names the file, the row with its bed number, the column header and the bad cell
@@ -286,6 +323,7 @@
     EXPECT_TRUE(v.avisos[0].contains("malo.csv»: fila 3 (banco 2), columna «porosidad»: «0,49x»"))
         << v.avisos[0].toStdString();
     EXPECT_EQ(v.s->n_bancos, 12);
+    espera_columna_intacta(v, antes, dibujo);
     // Still the same drawing as the project window: the failed open left the column drawn as
     // before.
     EXPECT_EQ(v.f->Picture1->imagen(), proyecto.f->Picture1->imagen());
